The two fixtures in the skill panel tests each build the panel by hand. The hidden holder object, the component, its `Panel` child and the basic widgets of each entry are written out twice in almost the same lines. The second fixture also installs the progression data again right after its base has done so. A change to what an entry needs has to be made in both places, and it is hard to see which widgets the second test leaves out on purpose. Please have this set-up stated once, with every existing check unchanged.

`MakePanel` and the body of `StageOneOpensStunWithItsMarker` do the same job. Each creates an object called "Skills", deactivates it, adds a `SkillsPanel`, gives it a "Panel" child and then loops over `SkillsPanel::Entries`. Inside the loop each makes an entry object with a `SkillIdSet` and a `Button`, a hidden "Notif" child, the "Name" and "Level" texts and the "Check" object. Those statements match in both places apart from indentation.

The real differences are small. `MakePanel` also connects each entry button to `SetIdSkill` and gives each entry an "Icon" and a "Select" image. After the loop it goes on to the Appoint button and the title. The other test deliberately does none of this, and its comment says that the panel has to run without those widgets. That omission is the most interesting thing about its set-up, yet today a reader has to compare two loops to confirm it.

The duplication also has a maintenance cost. If the panel starts to need one more widget per entry, both loops have to change. If only one changes, the two fixtures silently stop testing the same basic entry. The comments have drifted already: the reason why the component sits on the holder and not on `Panel`, and the reason why the marker starts hidden, stand only in `MakePanel`, although both apply equally to the second copy.

I put the common part into a free function, `CreateInactivePanel`, at the top of the anonymous namespace. It returns the `SkillsPanel` with the shared widgets assigned and its object still inactive. The two explanatory comments move there with the code they explain. `MakePanel` then adds only what its own tests need, and the last test adds nothing.

The function must not activate the object itself. The panel's start-up hooks run once its object becomes active, and `MakePanel` still has icons, selection frames, stat labels and the Appoint button to assign after the shared part. If the function activated the holder, the panel could wake before those pointers are set. So activation stays with each caller, as the last step before its frames, and the function's name says in what state the panel comes back.

Callers no longer have a `holder` variable, but they do not need one. A component knows its object, so `s->gameObject()->SetActive(true)` activates the same "Skills" object as before. Likewise `set->gameObject()` is the entry object, so "Icon" and "Select" still become children of their own entry and not of the panel.

I consider two alternatives. One is a common base class for both fixtures with the builder as a protected method. That would work, but the builder uses no fixture state, and an extra layer between `ProgressionFixture` and the tests would only serve to hold one function. The other is a single builder with a flag for the optional widgets. A flag would hide the difference between the fixtures inside the function, while the point is to make it plain at the call site.

There is one detail of order to check. Today entry 2 of `MakePanel` gets its children in the order Notif, Name, Level, Icon, Select, Check. With the shared part built first, the order becomes Notif, Name, Level, Check, Icon, Select. Sibling order decides which widget is drawn on top, but these fixtures draw nothing, and the panel reaches its widgets through the arrays `iconSkill`, `selectBG` and `checkMark`, so index 2 of each array still points at the widget of entry 2. The entry in the last test keeps its order of Notif, Name, Level, Check exactly.

The button listener is now added in a second loop, after all entries exist, instead of during their creation. The lambda captures the `SkillIdSet` pointer read from `s->SkillObj[i]`, which is the pointer the shared function has just stored there. For entry 3, a click therefore calls `SetIdSkill` on the same component as before, and once, because the shared function adds no listener of its own. Nothing can click in between, as the holder is still inactive.

The second fixture has a smaller repetition of its own. Its `SetUp` calls `ProgressionFixture::SetUp` and then `ProgressionContent::InstallData`, but the base `SetUp` already ends with that same call. Under the present lines the data is installed twice in a row with nothing in between, and under the new ones it is installed once. The override then adds nothing, so the class becomes an empty fixture that keeps its name, and a short comment says where the data comes from.

I keep that empty class and do not hang the test directly on `ProgressionFixture`. The class name is the test suite's name, so anyone who filters by `SkillsPanelOnSkillManagerTest` still finds the test. The name also says what sets this test apart, which is that it runs on the skill manager's own tables and not on the ones `SkillsPanelTest` writes.

With that call gone, nothing here names `ProgressionContent` any more, so its include goes too. The fixture header includes it for its own call, and that is where the dependency belongs. The other includes stay, because the shared function still works with `SkillIdSet`, `SkillsPanel` and the UI widgets.

In the last test, the comment about unassigned widgets now follows directly after the call to the shared function. Level 2 is still set and the "SpellManager" object still created before the panel exists, and the panel's object is activated just before `Tick(2)`, so both see the level from their first frame as the comment there promises. The sequence that the test depends on is unchanged.

I need no new case, because this changes only how the scene is assembled, and the existing checks already cover the result. `SkillsPanelTest` reads the ids, buttons, check marks, icons and selection frames that come from both halves of the set-up. The last test reads the names, level texts, check marks and markers that come from the shared half alone. A widget lost in the move would probably show up there as a null pointer or a failed expectation, so I leave every expectation as it stands.

@@ -10,7 +10,6 @@
 #include "core/GameState.h"
 
 #include "combat/ActiveSpellManager.h"
-#include "content/progression/ProgressionContent.h"
 #include "core/UIScript.h"
 #include "progression/SkillButtonChooseHelper.h"
 #include "progression/SkillIdSet.h"
@@ -24,6 +23,31 @@
 #include <array>
 
 namespace {
+// A panel on an inactive object, with the widgets that both fixtures give it. The caller adds
+// its own widgets and then activates the panel's object, so the panel starts with all of them set.
+SkillsPanel* CreateInactivePanel()
+{
+    GameObject* holder = GameObject::Create("Skills");
+    holder->SetActive(false);
+    // The component sits on the holder and not on Panel, so it still gets frames while Panel
+    // is hidden; clearing the selection depends on that.
+    auto* s = holder->AddComponent<SkillsPanel>();
+    s->Panel = GameObject::Create("Panel", holder);
+    for (size_t i = 0; i < SkillsPanel::Entries; ++i) {
+        GameObject* entry = GameObject::Create("Entry" + std::to_string(i), s->Panel);
+        auto* set = entry->AddComponent<SkillIdSet>();
+        set->btn = entry->AddComponent<Button>();
+        set->Notif = GameObject::Create("Notif", entry);
+        // Starts hidden, so a marker seen later was raised by the panel.
+        set->Notif->SetActive(false);
+        s->SkillObj[i] = set;
+        s->nameSkill[i] = GameObject::Create("Name", entry)->AddComponent<Text>();
+        s->textLvl[i] = GameObject::Create("Level", entry)->AddComponent<Text>();
+        s->checkMark[i] = GameObject::Create("Check", entry);
+    }
+    return s;
+}
+
 // The skill manager's tables set by the test: the fresh profile's slots and the unlock order
 // (skill 3 after stage 1, skill 2 after stage 3).
 class SkillsPanelTest : public ProgressionFixture {
@@ -45,26 +69,13 @@
     {
         // Hands over the table as it is now, so a test has to edit open before it calls MakePanel.
         ActiveSpellManager::skillOpen = open;
-        GameObject* holder = GameObject::Create("Skills");
-        holder->SetActive(false);
-        // The component sits on the holder and not on Panel, so it still gets frames while Panel
-        // is hidden; clearing the selection depends on that.
-        auto* s = holder->AddComponent<SkillsPanel>();
-        s->Panel = GameObject::Create("Panel", holder);
+        SkillsPanel* s = CreateInactivePanel();
+        // These tests click the entries and read their icons and selection frames.
         for (size_t i = 0; i < SkillsPanel::Entries; ++i) {
-            GameObject* entry = GameObject::Create("Entry" + std::to_string(i), s->Panel);
-            auto* set = entry->AddComponent<SkillIdSet>();
-            set->btn = entry->AddComponent<Button>();
+            SkillIdSet* set = s->SkillObj[i];
             set->btn->onClick.AddListener([set] { set->SetIdSkill(); });
-            set->Notif = GameObject::Create("Notif", entry);
-            // Starts hidden, so a marker seen later was raised by the panel.
-            set->Notif->SetActive(false);
-            s->SkillObj[i] = set;
-            s->nameSkill[i] = GameObject::Create("Name", entry)->AddComponent<Text>();
-            s->textLvl[i] = GameObject::Create("Level", entry)->AddComponent<Text>();
-            s->iconSkill[i] = GameObject::Create("Icon", entry)->AddComponent<Image>();
-            s->selectBG[i] = GameObject::Create("Select", entry)->AddComponent<Image>();
-            s->checkMark[i] = GameObject::Create("Check", entry);
+            s->iconSkill[i] = GameObject::Create("Icon", set->gameObject())->AddComponent<Image>();
+            s->selectBG[i] = GameObject::Create("Select", set->gameObject())->AddComponent<Image>();
         }
         s->buttonAppoint = GameObject::Create("Appoint", s->Panel)->AddComponent<Button>();
         s->buttonAppoint->onClick.AddListener([s] { s->AppointSkill(); });
@@ -84,7 +95,7 @@
             helper->id = k;
             slotButtons[static_cast<size_t>(k)] = helper;
         }
-        holder->SetActive(true);
+        s->gameObject()->SetActive(true);
         // In this first frame the panel fills its entries and hides itself, so a test starts with
         // it closed and calls OpenSkillPanel.
         Tick();
@@ -282,14 +293,8 @@
 
 namespace {
 // The panel on the skill manager's own tables, as the hub wires it.
-class SkillsPanelOnSkillManagerTest : public ProgressionFixture {
-protected:
-    void SetUp() override
-    {
-        ProgressionFixture::SetUp();
-        ProgressionContent::InstallData();
-    }
-};
+// ProgressionFixture already installs the progression numbers, so nothing is set up here.
+class SkillsPanelOnSkillManagerTest : public ProgressionFixture { };
 
 TEST_F(SkillsPanelOnSkillManagerTest, StageOneOpensStunWithItsMarker)
 {
@@ -297,24 +302,10 @@
     // panel start, so both see it from their first frame.
     GameState::lvlMax = 2;
     GameObject::Create("SpellManager")->AddComponent<ActiveSpellManager>();
-    GameObject* holder = GameObject::Create("Skills");
-    holder->SetActive(false);
-    auto* s = holder->AddComponent<SkillsPanel>();
-    s->Panel = GameObject::Create("Panel", holder);
+    SkillsPanel* s = CreateInactivePanel();
     // Icons, selection frames, titles, stat labels and the Appoint button stay unassigned here, so
     // the panel has to fill itself and run its frames without them.
-    for (size_t i = 0; i < SkillsPanel::Entries; ++i) {
-        GameObject* entry = GameObject::Create("Entry" + std::to_string(i), s->Panel);
-        auto* set = entry->AddComponent<SkillIdSet>();
-        set->btn = entry->AddComponent<Button>();
-        set->Notif = GameObject::Create("Notif", entry);
-        set->Notif->SetActive(false);
-        s->SkillObj[i] = set;
-        s->nameSkill[i] = GameObject::Create("Name", entry)->AddComponent<Text>();
-        s->textLvl[i] = GameObject::Create("Level", entry)->AddComponent<Text>();
-        s->checkMark[i] = GameObject::Create("Check", entry);
-    }
-    holder->SetActive(true);
+    s->gameObject()->SetActive(true);
     Tick(2);
     std::vector<int> ids;
     for (SkillIdSet* e : s->SkillObj)
